Repairing a damaged registry hive can lose readable data when another process holds a lock on the file. The salvage takes the busy answer for damage and passes over the rows behind it, so sound keys and values may be missing from the repaired hive. A file that fails to open for the salvage likewise counts as holding no rows.

A repair should wait for such a lock about as patiently as other hive operations do. If the hive stays busy or cannot be opened, the repair should fail with a RegistryError instead of continuing with incomplete rows.

The salvage exists to read past damage, so it treats almost any failure as a damaged spot. salvageRows asks for max(id), scans from rowid 1, and when a scan fails at its first step it executes `++next, ++tries` and tries the next rowid. That is right for SQLITE_CORRUPT, where the page really is unreadable. The same path is taken for SQLITE_BUSY, which only says that somebody else has the file locked at this moment.

Nothing on this connection softens that. salvage opens its own handle with SQLITE_OPEN_READONLY and goes straight to the two tables without setting a busy timeout, so a locked file answers SQLITE_BUSY immediately. The hives with writeAheadLog switched off are the most exposed, because with a rollback journal a writer shuts readers out while it commits. A log makes the collision rarer, but SQLite can still answer busy there, for instance while another process recovers the log.

Take a hive whose keys table holds the root with id 1 and a key "Software" with id 2, and whose vals table holds one value "Theme" with key 2. Suppose a writer holds its exclusive lock just as the salvage starts. The first prepare has to load the schema and returns SQLITE_BUSY, so `last` keeps the largest int64_t. The prepare of the scan returns SQLITE_BUSY too, so the whole loop is skipped and `keys` stays empty, although both rows are perfectly sound.

If the lock is gone by the time vals is read, "Theme" comes through without its key. HiveRepair documents that values whose parent key was lost go below "Recovered", so the value probably ends up there as an orphan. If the lock outlasts both tables, both vectors are empty and the repair continues with nothing in hand. A lock met after a successful prepare is no better: with `last` equal to 40 and the lock held throughout, the loop burns through 40 rowids and takes none of them.

The failed open has the same flaw in another form. When sqlite3_open_v2 does not return SQLITE_OK, salvage closes the handle and returns, which the caller cannot tell apart from a hive with no readable rows. SQLite opens a file lazily, so garbage in the file normally shows up at the first read and not here. A failure at this point is about permissions, descriptors or a file that has just moved, and it should be reported as an error.

The smallest remedy would be a call to sqlite3_busy_timeout on the salvage connection. I want that call, but it is not enough alone: after kBusyTimeoutMs the answer is still SQLITE_BUSY, and the loop would again count it as damage, now waiting 5000 ms for each rowid. The result itself has to be classified. I therefore put a small function, notBusy, around every prepare and step of the salvage. It raises the existing Busy for SQLITE_BUSY and SQLITE_LOCKED and hands every other code back unchanged.

I deliberately keep that list short. Reusing check() and Statement would throw for SQLITE_CORRUPT as well, which defeats the purpose of a salvage. A missing table gives a plain SQLITE_ERROR at prepare, and today that means no rows from that table, which remains the sensible answer. A disk read error may well be a bad sector, so skipping the row is still right. notBusy masks with 0xff, so an extended code such as 517 is recognised as SQLITE_BUSY as well.

Once Busy is raised, the right unit to retry is the whole reading. Resuming at the current rowid would mix rows from before and after another process's commit. I split the reading of both tables into salvageOnce and let salvage become the loop around it: it clears both vectors, tries, and on Busy either pauses or gives up. Clearing matters because an interrupted attempt may already have pushed rows, and reading them a second time would duplicate them.

I also start a read transaction before the first table. With SQLite's deferred BEGIN, the first read takes the lock and the connection keeps it, so keys and vals normally describe the same state of the file. It also means a rollback-journal writer cannot slip in between the two tables. A disk error can make SQLite end that transaction early; the later reads then run on their own, and a lock they meet still raises Busy and restarts the attempt. No COMMIT is needed, since nothing is written and closing the connection ends the transaction.

The patience should match the rest of the hive code, so the loop uses kBusyDeadline, pause() and the Failed error saying that the hive stays busy. The 120 seconds are a check between attempts, so one last attempt can run slightly past them. A caller of repairHive will notice this: a repair on a contended hive may now take minutes and then throw. That fits its contract, which already promises a RegistryError when the repair cannot be done and says that the damaged hive then stays.

Exceptions now pass through code that finalizes statements and closes the handle by hand. With a throw in the middle, the manual calls would leak the statement, and the unfinalized statement would keep sqlite3_close from closing the connection, possibly with its lock still held. I give both handles unique_ptr owners with small deleters. The statements live inside salvageRows and the connection in salvageOnce, so they are always released in the right order.

Waiting has one side effect in repair that I need to handle. After the salvage, a log that did not exist beforehand is unlinked, on the assumption that the salvage's own reading created it. If the salvage has waited for another process, that process may have written commits into a new log in the meantime. A log created by a read-only connection is empty, so I remove it only when hasLog says that it has no content. On the failure path I remove nothing, because the other process may be using the log.

With the new lines, the example goes differently. The first prepare waits up to 5000 ms; if the writer finishes within that time, the scan reads ids 1 and 2 and then "Theme" with key 2, so the value keeps its key. If the writer takes longer, notBusy receives 5, throws, and salvage pauses and starts over with empty vectors. A hive with one corrupt page and no contention behaves as before: the step returns SQLITE_CORRUPT, notBusy passes it through, and the loop moves on to the next rowid.

A test should damage a rollback-journal hive so that some rows remain readable, and have a second connection take and release an exclusive lock repeatedly while the repair runs. Every readable key must then appear in the repaired hive, with no orphans beyond those the damage itself causes. The existing cases for a garbage file and for missing tables should still repair successfully, since they guard against notBusy becoming too strict. The deadline path takes two minutes with the present constant, so I would check it by reading the code instead of in the regular suite.

@@ -5,9 +5,9 @@
  * read snapshot, writes the schema into an empty file, and reports an unsound file as a Damaged
  * RegistryError instead of replacing it. Every public operation runs its body through
  * transaction(), which turns SQLite's busy answers into retries with jittered pauses until a
- * deadline, taking the write lock up front for writes. repair copies whatever rows can still be
- * read into a fresh file and swaps it in under a folder lock, keeping the damaged file beside it
- * under a new name.
+ * deadline, taking the write lock up front for writes. repair waits for locks in the same way,
+ * copies whatever rows can still be read into a fresh file and swaps it in under a folder lock,
+ * keeping the damaged file beside it under a new name.
  */
 #include "platform/sqlitehive.h"
 
@@ -44,8 +44,8 @@
 constexpr int kSchemaVersion = 1;
 // SQLite waits this long for a lock itself; the transaction is then retried until kBusyDeadline.
 constexpr int kBusyTimeoutMs = 5000;
-// The deadline holds for opening and for each transaction alike; past it the caller gets a Failed
-// "stays busy" error.
+// The deadline holds for opening, for each transaction and for the salvage of a repair alike; past
+// it the caller gets a Failed "stays busy" error.
 constexpr auto kBusyDeadline = std::chrono::seconds(120);
 
 // The root row has id 1, a NULL parent and an empty name. UNIQUE(parent, folded) makes a name
@@ -69,7 +69,7 @@
 INSERT INTO keys(id, parent, name, folded) VALUES(1, NULL, '', '');
 )sql";
 
-// Another process holds the lock; the whole transaction is retried.
+// Another process holds the lock; the whole transaction, or the whole salvage, is retried.
 struct Busy {};
 // The file is not a sound hive.
 struct Damaged {
@@ -292,30 +292,57 @@
     return p ? std::string(static_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
 }
 
+// The salvage's connection and statements, released on every path: a lock ends a salvage by an
+// exception.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using SalvageConnection = std::unique_ptr<sqlite3, CloseConnection>;
+using SalvageStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Raises Busy when the result only says that another process holds a lock, which tells nothing
+// about the rows. Every other result is handed back: to the salvage, an error is damage to get
+// past.
+int notBusy(int rc) {
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) throw Busy{};
+    return rc;
+}
+
+// A statement of the salvage; null when the damage keeps it from being prepared.
+SalvageStatement prepareSalvage(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    // SQLite leaves the statement null on every error.
+    notBusy(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr));
+    return SalvageStatement(s);
+}
+
 // Every row of a table that can still be read, in rowid order (a hive's rowids start at 1): a
 // scan goes on until it meets a damaged page, then rowid after rowid is tried until a scan gets
 // past it, up to the last rowid (or a bounded number of tries when even that cannot be read).
+// A lock is no damage: it raises Busy instead of costing the rows behind it.
 void salvageRows(sqlite3* db, const std::string& table, const std::string& columns,
                  const std::function<void(sqlite3_stmt*)>& take) {
     // Bounds the rowids tried one by one when scans keep failing at their first step.
     constexpr int kMaxTries = 100000;
     // When max(id) cannot be read, only kMaxTries ends the loop.
     int64_t last = std::numeric_limits<int64_t>::max();
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, ("SELECT max(id) FROM " + table).c_str(), -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-        last = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
-    s = nullptr;
+    if (const SalvageStatement highest = prepareSalvage(db, "SELECT max(id) FROM " + table);
+        highest && notBusy(sqlite3_step(highest.get())) == SQLITE_ROW)
+        last = sqlite3_column_int64(highest.get(), 0);
     const std::string scan = "SELECT id, " + columns + " FROM " + table + " WHERE id >= ?1 ORDER BY id";
-    if (sqlite3_prepare_v2(db, scan.c_str(), -1, &s, nullptr) == SQLITE_OK) {
+    const SalvageStatement scanning = prepareSalvage(db, scan);
+    if (sqlite3_stmt* s = scanning.get()) {
         int64_t next = 1;
         for (int tries = 0; next <= last && tries <= kMaxTries;) {
             sqlite3_reset(s);
             sqlite3_bind_int64(s, 1, next);
             bool any = false;
             int rc = SQLITE_DONE;
-            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            while ((rc = notBusy(sqlite3_step(s))) == SQLITE_ROW) {
                 const int64_t id = sqlite3_column_int64(s, 0);
                 // A rowid not above next means the tree returned rows out of order; this scan
                 // stops and is restarted.
@@ -336,18 +363,26 @@
             if (!any) ++next, ++tries;  // the scan met damage at once: try the next rowid
         }
     }
-    sqlite3_finalize(s);
-}
-
-// The keys and values of a damaged hive that can still be read.
-void salvage(const fs::path& file, std::vector<SalvagedKey>& keys, std::vector<SalvagedValue>& values) {
+}
+
+// One reading of a damaged hive's keys and values; raises Busy when another process's lock cuts it
+// short, with the rows read so far left in the vectors.
+void salvageOnce(const fs::path& file, std::vector<SalvagedKey>& keys, std::vector<SalvagedValue>& values) {
     sqlite3* db = nullptr;
     // Opened read-only, so salvaging never writes into the damaged file; the handle SQLite may
     // allocate even on a failed open is closed.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return;
-    }
+    const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const SalvageConnection connection(db);
+    // A damaged file still opens, as SQLite reads nothing of it yet; one that does not open must
+    // not pass for a hive without rows.
+    if (notBusy(rc) != SQLITE_OK)
+        throw RegistryError(codeForErrno(sqlite3_system_errno(db)),
+                            "cannot open the registry hive " + file.string() + ": " +
+                                (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // One read transaction shows both tables in the same state and keeps writers from locking the
+    // file between them; closing the connection ends it.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     salvageRows(db, "keys", "parent, name", [&](sqlite3_stmt* s) {
         SalvagedKey key{sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), columnBytes(s, 2)};
         // Keys with a name isValidKeyName rejects are dropped; the root, whose name is empty, is
@@ -360,7 +395,25 @@
         // A type outside the 32-bit range is dropped along with its value.
         if (type >= 0 && type <= 0xFFFFFFFF && isValidValueName(value.name)) values.push_back(std::move(value));
     });
-    sqlite3_close(db);
+}
+
+// The keys and values of a damaged hive that can still be read, waiting until kBusyDeadline for
+// the locks of other processes.
+void salvage(const fs::path& file, std::vector<SalvagedKey>& keys, std::vector<SalvagedValue>& values) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyDeadline;
+    for (int attempt = 0;; ++attempt) {
+        // Every attempt reads from the start, so the rows of one cut short are dropped.
+        keys.clear();
+        values.clear();
+        try {
+            salvageOnce(file, keys, values);
+            return;
+        } catch (const Busy&) {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw RegistryError(RegistryError::Code::Failed, "the registry hive " + file.string() + " stays busy");
+            pause(attempt);
+        }
+    }
 }
 
 // Puts the fresh hive in the place of the damaged one, which is kept under a new name with its
@@ -783,7 +836,9 @@
     // Recorded before salvaging, because the salvage's own reading may create the log.
     const bool hadLog = fs::exists(log, ec);
     salvage(file, keys, values);
-    if (!hadLog) ::unlink(log.c_str());  // made by the salvage's reading: no part of the damaged copy
+    // A log made by the salvage's reading is empty and no part of the damaged copy. One with content
+    // was written by another process, perhaps while the salvage waited for its lock, and stays.
+    if (!hadLog && !hasLog(file)) ::unlink(log.c_str());
 
     // The process id in the name keeps two repairing processes off each other's fresh file.
     const fs::path fresh = file.string() + ".repair-" + std::to_string(::getpid());
